The details panel's part card and timing card assume a wide panel. When the panel is narrow, the action buttons, the colour values and the second column of figures run past the card's right edge. A long name next to the "masquée" badge is squeezed into a thin strip, and a timing label can run under its duration. We want both cards to adapt to the width they have: buttons, colour values, figures and badge move to further lines when they lack room, and timing labels are shortened so that durations stay readable. Where everything already fits, the panel should look as it does today.

The rows of these cards share one weakness: they measure their contents but rarely compare the result with the width available. `part_actions` and `colour_row` are the clearest case. Each builds a `Row` whose right edge is `start.x + 10000`, so nothing can ever be too wide for it. Neither function even receives the card's width, because `part_card` calls them without it.

The effect on the buttons is easy to work out. Suppose "Masquer" is 75 wide, "Isoler" 60 and "Tout afficher" 102, with the gap of 8 that `Row` is given. Together they take 253. In 288 that fits, but in 200 the third button starts at 151 and ends at 253, so 53 of its 102 points lie beyond the edge. That button brings every hidden part back, so losing it in a narrow panel is more than a cosmetic matter.

`stats_grid` does know its width but uses it only to size the item that stands for the block and to choose where the second column starts, as the larger of `first_column + 12` and half the width. It never asks whether the second column ends inside the block. With a first column of 70 and a second of 90 in a width of 160, the second starts at 82 and ends at 172. The column with the triangle count and the state is the one that suffers.

`name_row` fails differently. For a hidden part it subtracts the badge and a gap of 8 from the name's room, with a floor of 16. At 288 with a badge of 60 the name gets 220, which is fine. At 128 it gets 60, and at 84 it gets 16, which is about two characters of Mono 14 per wrapped line. The name stays inside the card but becomes a tall, unreadable strip.

`split_row` places the right text from the right and the left text from the left without relating the two. When their widths add up to more than the row, the texts overlap. `format_duration` can return "moins d'1 ms", which is fairly long for a duration, so a moderately long stage name is enough to cause this in a narrow card.

For the buttons and the colour row I want a small class that places items from the left and begins a further line when the next item does not fit. `segmented` in the widgets already treats its segments this way, so the behaviour suits the interface. I build the class on `Row` instead of computing positions again: `Row::room_left()` already subtracts the spacing before the next item, and `from_left` keeps deciding where an item goes. On the first line the centre is still `start.y + height * 0.5`, so a row that fits keeps its present position.

With that class, the three buttons in 200 come out differently. "Masquer" and "Isoler" take 143 of the first line, which leaves 49 after the gap. "Tout afficher" needs 102, so it starts a second line at the left edge, 8 below the first. The final item then covers both lines, so whatever follows the block starts beneath the second one.

The colour row follows the same rule. Its title, swatch of 14 and three decimals stay on one line while they fit, and the decimals drop below otherwise. I considered cutting the decimals with an ellipsis, but the text exists to be read exactly, and half a colour is of no use. An item wider than the whole card still passes the edge on a line of its own. For a button or a colour value I accept that, since the alternative is to cut a caption or a number.

The grid needs its own rule, because its cells align in columns. I move the position arithmetic into a helper that takes the four sizes and the width and returns the corners and the total height. If both columns and the gap of 12 fit, there are two columns; otherwise the four cells are stacked in reading order with the existing gap of 14. In the example of 70 and 90 in 160, the sum is 172, so the cells stack. If each cell is 30 high, the block becomes 162 high instead of 74.

There is a case in between. In a width of 176 the same columns fit, since they need 172, yet the present rule starts the second one at 88 and ends it at 178. So the halfway position must also be limited by the width minus the second column, which gives 86 here and an end at exactly 176. I test the sum of the columns and the gap rather than the computed right end, because subtracting a float and adding it back can land slightly above the width and stack a grid that fits. In a width of 288, with a second column no wider than 136, the start is the same as today: 144, or 152 after a first column of 140.

For the name, I move the badge to its own line under the name when the room beside it is less than the name needs, counting at most 80 for that need. Comparing with the name's own width matters, because a three-letter name fits beside the badge even in a small card and should stay there. At 128 with a badge of 60, a name 200 wide now wraps in the full 128 with the badge beneath, while a name 40 wide keeps the badge on its line. At 288 the room is still 220, so that case does not move. The floor of 16 is no longer needed: when less room is left than the name asks for, the badge is no longer beside it.

In `split_row` I keep the right text whole and shorten the left one with `fit_text`, which cuts with "…". The duration is the information, and a shortened stage name can usually still be recognised. Wrapping would separate a label from its number, and in the timing card the bar probably belongs right under both. In a row of 150 with a duration 80 wide, the label gets 62. A label that fits in its room comes back unchanged, so its size and the row's height stay as they are. If the duration alone is wider than the row, the label's room is zero and the duration still passes the left edge, but that takes a card narrower than one short number.

The clicks need no new handling. The commands and their conditions stay attached to the same buttons; only the cursor position before each one differs. A button moved to a second line therefore still queues the same `Toggle`, `Isolate` or `ShowAll` command. The signatures that change belong to internal drawing functions, so `details_panel` and `details_cards` keep their form for the layout code that calls them.

A test would have to go through `details_cards`, since the new helpers are internal. I would draw a hidden part with a colour in a narrow child window and click "Tout afficher" at its place on the second line, expecting one `ShowAll`. A second case at a content width of 288 should confirm that the buttons stay on one line and that the second column still starts at 144 when its neighbours allow it. Font metrics vary with the installed faces, so these checks should derive positions from `button_size` and `text_size` rather than fixed numbers.

@@ -3,8 +3,9 @@
  * fixed header. details_panel() draws the header and opens a child area in which details_cards()
  * picks the cards; card() adds margins and a closing line around a body that lays out the content.
  * The drawing code reads the view and palette from the Pass, and a pressed button appends a
- * command to pass.commands. The helpers that prepare texts, cells, colours and bar widths draw
- * nothing themselves.
+ * command to pass.commands. In a narrow panel the part card's rows go on to further lines and the
+ * timing card's labels are cut, to keep within the content width the body is given. The helpers
+ * that prepare texts, cells, cell positions, colours and bar widths draw nothing themselves.
  */
 #include "ui/details_panel.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr float CARD_MARGIN = 16.0f;
+// Between two items of one row, and between the lines of a row that wraps.
+constexpr float ITEM_GAP = 8.0f;
+// The room a long part name needs beside its badge; with less, the badge goes under the name.
+constexpr float MIN_NAME_WIDTH = 80.0f;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 
 // Space between two items beyond the layout's own spacing.
@@ -78,19 +83,65 @@
     line_block(panel_width, palette.line);
 }
 
-// A label on the left and a text at the row's right end, centred on one line.
+// Places items from the left as Row does, on as many lines as the width asks for: an item that
+// would pass the right edge begins a further line. An item wider than the whole width gets a line
+// of its own and still passes the edge.
+class WrappingRow {
+public:
+    WrappingRow(float width, float line_height)
+        : start_(ImGui::GetCursorScreenPos()),
+          width_(width),
+          line_height_(line_height),
+          line_(line_at(0.0f)) {}
+
+    // Moves the layout's cursor to where an item of that size goes.
+    void place(ImVec2 size) {
+        // The very first item never wraps, which would leave an empty line above it. room_left()
+        // has the gap before the next item taken off already.
+        if (started_ && size.x > line_.room_left()) {
+            top_ += line_height_ + ITEM_GAP;
+            line_ = line_at(top_);
+        }
+        line_.from_left(size);
+        started_ = true;
+    }
+
+    // Takes all the lines as one item, so that the next item begins under the last of them.
+    void finish() {
+        ImGui::SetCursorScreenPos(start_);
+        ImGui::Dummy(ImVec2(width_, top_ + line_height_));
+    }
+
+private:
+    Row line_at(float top) const {
+        return Row(start_.x, start_.x + width_, start_.y + top + line_height_ * 0.5f, ITEM_GAP);
+    }
+
+    ImVec2 start_;
+    float width_;
+    float line_height_;
+    float top_ = 0.0f;  // of the current line, below start_
+    bool started_ = false;
+    Row line_;
+};
+
+// A label on the left and a text at the row's right end, centred on one line. The right text is
+// shown whole; the left one is cut with "…" to the room that remains.
 void split_row(float width, Family left_family, float left_size, Rgba left_colour,
                std::string_view left_text, Family right_family, float right_size, Rgba right_colour,
                std::string_view right_text) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const ImVec2 l = text_size(left_family, left_size, left_text);
     const ImVec2 r = text_size(right_family, right_size, right_text);
+    // In a row of 150 with a right text 80 wide, the left one gets 62.
+    const float left_room = std::max(width - r.x - ITEM_GAP, 0.0f);
+    const std::string left_shown = fit_text(left_family, left_size, left_text, left_room);
+    const ImVec2 l = text_size(left_family, left_size, left_shown);
     const float height = std::max(l.y, r.y);
     Row row(start.x, start.x + width, start.y + height * 0.5f, 8);
     row.from_right(r);
     label(right_family, right_size, right_colour, right_text);
     row.from_left(l);
-    label(left_family, left_size, left_colour, left_text);
+    label(left_family, left_size, left_colour, left_shown);
     // Row has moved the cursor; going back and taking the whole row as one item makes the next
     // item begin under it, whichever text is taller.
     ImGui::SetCursorScreenPos(start);
@@ -102,9 +153,20 @@
     const ImVec2 badge = pill_size("masquée", false);
     // The badge and a gap of 8 come out of the name's room: with 288 available and a badge 60
     // wide, the name gets 220.
-    const float name_width = hidden ? std::max(width - badge.x - 8, 16.0f) : width;
+    const float beside_badge = width - badge.x - ITEM_GAP;
+    // A short name needs its own width alone, so it keeps the badge on its line in a card where a
+    // long one would be squeezed.
+    const bool badge_below =
+        hidden &&
+        beside_badge < std::min(text_size(Family::Mono, 14, name).x, MIN_NAME_WIDTH);
+    const float name_width = hidden && !badge_below ? beside_badge : width;
     const Response shown = label(Family::Mono, 14, palette.text, name, name_width);
     if (!hidden) return;
+    if (badge_below) {
+        // The cursor is under the name already: the badge is simply the next item.
+        pill("masquée", palette.text_secondary, palette.track, false);
+        return;
+    }
     // The badge is drawn back up on the name's line, so the cursor position under the name is kept
     // here and restored at the end for the next item.
     const ImVec2 after = ImGui::GetCursorScreenPos();
@@ -112,6 +174,42 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x + width - badge.x, centre_y - badge.y * 0.5f));
     pill("masquée", palette.text_secondary, palette.track, false);
     ImGui::SetCursorScreenPos(after);
+}
+
+// Where the four cells of the stats grid go, from the block's top left corner, and how high the
+// block is.
+struct GridLayout {
+    std::array<ImVec2, 4> corners{};
+    float height = 0.0f;
+};
+
+// Two columns when both fit in the width, else the four cells one under the other.
+GridLayout grid_layout(const std::array<ImVec2, 4>& sizes, float width) {
+    constexpr float COLUMN_GAP = 12.0f;
+    constexpr float ROW_GAP = 14.0f;
+    GridLayout grid;
+    // Cells 0 and 1 form the top row, 2 and 3 the bottom one, so the first column holds cells 0
+    // and 2.
+    const float first_column = std::max(sizes[0].x, sizes[2].x);
+    const float second_column = std::max(sizes[1].x, sizes[3].x);
+    if (first_column + COLUMN_GAP + second_column > width) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) grid.height += ROW_GAP;
+            grid.corners[i] = ImVec2(0, grid.height);
+            grid.height += sizes[i].y;
+        }
+        return grid;
+    }
+    // The second column starts half-way, or further left when it would pass the right edge from
+    // there, but never closer than the gap to the first. At a width of 288 and with a second column
+    // of at most 136 it starts at 144, but a first column 140 wide pushes it to 152.
+    const float second_x =
+        std::max(first_column + COLUMN_GAP, std::min(width * 0.5f, width - second_column));
+    const float second_y = std::max(sizes[0].y, sizes[1].y) + ROW_GAP;
+    grid.corners = {ImVec2(0, 0), ImVec2(second_x, 0), ImVec2(0, second_y),
+                    ImVec2(second_x, second_y)};
+    grid.height = second_y + std::max(sizes[2].y, sizes[3].y);
+    return grid;
 }
 
 void stats_grid(const UiPalette& palette, const std::array<StatCell, 4>& cells, float width) {
@@ -125,20 +223,11 @@
     };
     std::array<ImVec2, 4> sizes{};
     for (std::size_t i = 0; i < 4; ++i) sizes[i] = cell_size(cells[i]);
-    // Columns at least 12 apart; the second starts half-way when there is room.
-    const float first_column = std::max(sizes[0].x, sizes[2].x);
-    // At a width of 288 the second column starts at 144, but a first column 140 wide pushes it to
-    // 152.
-    const float second_x = std::max(first_column + 12, width * 0.5f);
-    const float first_row = std::max(sizes[0].y, sizes[1].y);
-    const float second_y = first_row + 14;
+    const GridLayout grid = grid_layout(sizes, width);
     ImGui::PushID("stats");
     for (std::size_t i = 0; i < 4; ++i) {
-        // Cells 0 and 1 form the top row, 2 and 3 the bottom one, which is why the first column
-        // was measured over cells 0 and 2.
-        const ImVec2 at(start.x + (i % 2 == 0 ? 0.0f : second_x),
-                        start.y + (i < 2 ? 0.0f : second_y));
-        ImGui::SetCursorScreenPos(at);
+        const ImVec2 corner = grid.corners[i];
+        ImGui::SetCursorScreenPos(ImVec2(start.x + corner.x, start.y + corner.y));
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 2));
         ImGui::BeginGroup();  // the cell's lines start at its own left edge
         section_title(palette, cells[i].label);
@@ -150,53 +239,49 @@
     // The cells were placed by absolute position; one item of the full size now stands for the
     // block, so what follows starts below it.
     ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(width, second_y + std::max(sizes[2].y, sizes[3].y)));
-}
-
-void colour_row(const UiPalette& palette, const model::Colour& colour) {
-    const ImVec2 start = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(width, grid.height));
+}
+
+void colour_row(const UiPalette& palette, const model::Colour& colour, float width) {
     const std::string text = colour_text(colour);
     const ImVec2 title = section_title_size("Couleur");
     const ImVec2 value = text_size(Family::Mono, 12, text);
     const float height = std::max({title.y, 14.0f, value.y});
-    Row row(start.x, start.x + 10000, start.y + height * 0.5f, 8);
-    row.from_left(title);
+    WrappingRow row(width, height);
+    row.place(title);
     section_title(palette, "Couleur");
-    row.from_left(ImVec2(14, 14));
+    row.place(ImVec2(14, 14));
     const auto swatch = take_area(ImVec2(14, 14));
     if (swatch.visible) {
         ImDrawList* draw = ImGui::GetWindowDrawList();
         draw->AddRectFilled(swatch.min, swatch.max, packed(swatch_colour(colour)), 3.0f);
         outline(draw, swatch.min, swatch.max, packed(palette.border), 3.0f);
     }
-    row.from_left(value);
+    row.place(value);
     label(Family::Mono, 12, palette.text_secondary, text);
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(1, height));
-}
-
-void part_actions(Pass& pass, std::uint64_t n, bool hidden) {
-    const UiPalette& palette = pass.palette;
-    const ImVec2 start = ImGui::GetCursorScreenPos();
+    row.finish();
+}
+
+void part_actions(Pass& pass, std::uint64_t n, bool hidden, float width) {
+    const UiPalette& palette = pass.palette;
     // The same Toggle command serves both captions: it carries the node, not the wanted state.
     const std::string_view first = hidden ? "Afficher" : "Masquer";
     const float height = button_size(first).y;
-    Row row(start.x, start.x + 10000, start.y + height * 0.5f, 8);
-    row.from_left(button_size(first));
+    WrappingRow row(width, height);
+    row.place(button_size(first));
     // Clicks queue commands and leave the view as it is, so the rest of this pass still draws the
     // old state.
     if (button(palette, first, ButtonStyle::Accent).clicked)
         pass.commands.push_back(command::Toggle{n});
-    row.from_left(button_size("Isoler"));
+    row.place(button_size("Isoler"));
     if (button(palette, "Isoler", ButtonStyle::Secondary).clicked)
         pass.commands.push_back(command::Isolate{n});
     if (!pass.view.hidden.empty()) {
-        row.from_left(button_size("Tout afficher"));
+        row.place(button_size("Tout afficher"));
         if (button(palette, "Tout afficher", ButtonStyle::Secondary).clicked)
             pass.commands.push_back(command::ShowAll{});
     }
-    ImGui::SetCursorScreenPos(start);
-    ImGui::Dummy(ImVec2(1, height));
+    row.finish();
 }
 
 // n must be a valid index into view.nodes, which is read here without a check; details_cards()
@@ -214,10 +299,10 @@
     // way the row is left out.
     if (n < view.node_colour.size() && view.node_colour[n]) {
         add_space(4);
-        colour_row(palette, *view.node_colour[n]);
+        colour_row(palette, *view.node_colour[n], width);
     }
     add_space(4);
-    part_actions(pass, n, hidden);
+    part_actions(pass, n, hidden, width);
 }
 
 void file_card(Pass& pass) {
